When the memory check of the random user fails, its report gives only the amount held and the limit, for example "VmRSS 439 MB over 400 MB". That does not say whether the last action took the memory in one step or whether it leaked away over thousands of actions, and those two need quite different searches. The report should also tell how the memory was gained over the run so far and, where the resident size is what is measured, which kinds of resident memory make it up. The limit, the wording at the start of the report and the peak figures stay as they are.

memoryWithinLimit takes one reading from heldKb, raises peakHeldKb, and compares the reading with kMemoryLimitKb. When the reading is larger, it returns a single sentence with the reading and the limit in whole MB. The only thing that survives from one call to the next is peakHeldKb. At the moment of failure, the peak says little more than the failing reading itself.

That is thin for a random test. The monkey runs this check after every action, so by the time the limit breaks, the function has seen a long series of readings and thrown all of them away. Whoever reads the report wants to know first whether the last action is to blame or whether the memory has been climbing all along.

Two inputs show the gap. Suppose the readings are 120000, 121000 and 450000 kB. The present lines return "VmRSS 439 MB over 400 MB", since 450000 / 1024 is 439 in integer division. Now suppose the program starts at 120000 kB and gains 80 kB at each check. It first exceeds 409600 kB at reading 3622, with 409680 kB, and the text is "VmRSS 400 MB over 400 MB". A sudden jump from 121000 to 409680 kB gives exactly the same text.

So I want the function to remember a little about its readings and to put that into the report. Three facts separate the cases: the first reading, the largest rise between two consecutive readings together with its position, and the last few readings. The first reading gives the total gain. The largest rise tells a step from a slow climb. The recent readings show what happened just before the failure, which matters because the largest rise may lie far back, for instance when a big window opened early in the run.

With the new lines, the first series gives "VmRSS 439 MB over 400 MB; reading 1 was 120000 kB; largest rise 329000 kB at reading 3; readings 1 to 3 were 120000, 121000, 450000 kB", followed by the resident parts. The slow series gives "largest rise 80 kB at reading 2", and its readings 3615 to 3622 run from 409120 to 409680 kB. One glance is then enough to tell the step from the leak.

The history goes into the report in kB, although the opening sentence uses MB. A leak of 80 kB per action nearly disappears in whole MB, and six times 399 followed by twice 400 would suggest that almost nothing is growing. The opening sentence keeps its format, so anyone who searches for "over 400 MB" still finds it.

Keeping every reading in a growing list would be simpler to write. However, the list would itself use memory inside the process whose memory is being judged, and a run can be very long. A fixed std::array of eight readings plus a few integers costs the same however long the run lasts. Reading n goes into place (n - 1) % kRecentReadings, so the newest reading overwrites the one that is eight readings older.

Another choice would be to print each reading as it is taken. That would bury the one interesting line under thousands of ordinary ones, and it would still leave the comparison to the reader. The check already has a place for what it knows, namely the string it returns on failure, so the history belongs there.

A total of the resident size also mixes different things. The kernel splits it into RssAnon, RssFile and RssShmem in the same status file, and statusKb already looks up a line by its key. Growth in RssAnon points to the heap, while growth in RssFile points to mapped files and libraries. I read these three only when the limit is broken, so a passing check does not open the file any more often. The comment on statusKb speaks only of "Vm...:" lines and has to become wider.

Under AddressSanitizer, heldKb reports the heap in use and not the resident size. The three resident parts would not add up to that figure, and the sanitizer's own memory would dominate them, so that build leaves them out. The history applies there unchanged, because it is built from whatever heldKb returns.

A reading of 0 needs care. According to its comment, statusKb gives 0 when the line is missing, so 0 means that there was no reading and not that the process is empty. If I stored it, the next good reading would look like a rise of the whole process and would hold the place of the largest rise for the rest of the run. noteReading therefore ignores it, and the numbers in the report count readings actually obtained. That is why the text says "reading" and not "check".

The other edges are small. On the very first reading there is no predecessor, so the rise counts as 0. If that reading already breaks the limit, the report names reading 1 and leaves out both the rise and the list of recent readings, which would only repeat it. If memory never rises between readings, the largest rise stays 0 and is not mentioned. The comparison is strict, so the earliest of several equal rises is kept. The three resident parts are read slightly later than VmRSS, so their sum can differ a little from the figure that failed.

For the caller, only the text of a failing memory check changes: it gets longer. The condition is still a reading above kMemoryLimitKb, so exactly 409600 kB passes and 409601 kB fails, and a passing check still returns an empty string. The peak is still raised before the limit is tested, so peakHeldMb gives the same figure as before. Monkey.cpp collects the string with those of the other checks, and it probably only tests it for being empty and prints it, though that is worth confirming.

A test should feed a known series of readings and pin down the text. The useful cases are a single reading above the limit, a jump at the last reading, a steady climb of more than eight readings so that the array wraps, and a 0 in the middle that must not count as a fall and a rise. Since heldKb measures the real process, such a test needs access to noteReading, which sits in the unnamed namespace. For now, the practical check is a run with kMemoryLimitKb set low by hand, comparing the reported numbers with /proc/self/status.

@@ -3,7 +3,8 @@
  * the packet store, memory held against a fixed limit, any open modal window, and the name
  * listings of guarded folders. A watchdog thread watches for a stalled event loop. Each check
  * returns an empty string when it holds, or a description of what broke. memoryWithinLimit also
- * raises a file-scope peak that peakHeldMb reads later. GuardedFolders compares against names
+ * raises a file-scope peak that peakHeldMb reads later, and keeps a short history of its readings
+ * for the report of a broken limit. GuardedFolders compares against names
  * listed once, when it is constructed. The Watchdog thread reads lastBeat_, which beat() refreshes
  * from the event loop, and both sides use atomics.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/modLibrary.h"
@@ -23,6 +25,8 @@
 namespace {
 // 400 MB written in kB (409600), the same unit heldKb reports.
 constexpr int64_t kMemoryLimitKb = 400 * 1024;
+// How many of the latest memory readings a broken limit is reported with, the failing one included.
+constexpr int64_t kRecentReadings = 8;
 // Silence between beats longer than 2000 ms counts as a hang.
 constexpr int64_t kHangMs = 2000;
 
@@ -78,7 +82,7 @@
 }
 
 namespace {
-// A "Vm...:" line of /proc/self/status, in kB; 0 when there is none.
+// A "Vm...:" or "Rss...:" line of /proc/self/status, in kB; 0 when there is none.
 int64_t statusKb(const QByteArray& key)
 {
     QFile status("/proc/self/status");
@@ -97,6 +101,17 @@
 // Written only by memoryWithinLimit and read by peakHeldMb.
 int64_t peakHeldKb = 0;
 
+// What the readings so far tell about how the memory was gained: in one step or in a slow climb.
+// Its size is fixed, so a long run does not add to the memory it measures.
+struct HeldHistory {
+    int64_t readings = 0;       // taken so far, which is also the number of the latest one
+    int64_t firstKb = 0;
+    int64_t largestRiseKb = 0;  // from one reading to the next; 0 while none was above the one before
+    int64_t largestRiseAt = 0;  // the number of the reading that ended this rise
+    std::array<int64_t, kRecentReadings> recentKb{};  // reading n in place (n - 1) % kRecentReadings
+};
+HeldHistory heldHistory;
+
 int64_t heldKb()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -106,6 +121,59 @@
     return statusKb("VmRSS:");
 #endif
 }
+
+// The place of reading n, counted from 1; valid for the last kRecentReadings of them.
+int64_t& recentReading(int64_t n)
+{
+    return heldHistory.recentKb[size_t((n - 1) % kRecentReadings)];
+}
+
+// Takes one reading into the history.
+void noteReading(int64_t kb)
+{
+    // 0 means there was no reading. Kept, it would make the next good one look like a rise of the
+    // whole process.
+    if (kb <= 0) return;
+    HeldHistory& h = heldHistory;
+    const int64_t rise = h.readings > 0 ? kb - recentReading(h.readings) : 0;
+    ++h.readings;
+    recentReading(h.readings) = kb;
+    if (h.readings == 1) h.firstKb = kb;
+    // Of several equal rises the earliest is kept.
+    if (rise > h.largestRiseKb) {
+        h.largestRiseKb = rise;
+        h.largestRiseAt = h.readings;
+    }
+}
+
+// The history in words. In kB, because a slow leak gains far less than 1 MB between two readings.
+QStringList historyParts()
+{
+    const HeldHistory& h = heldHistory;
+    QStringList parts;
+    parts << QString("reading 1 was %1 kB").arg(h.firstKb);
+    if (h.largestRiseKb > 0)
+        parts << QString("largest rise %1 kB at reading %2").arg(h.largestRiseKb).arg(h.largestRiseAt);
+    if (h.readings > 1) {
+        const int64_t from = std::max<int64_t>(1, h.readings - kRecentReadings + 1);
+        QStringList recent;
+        for (int64_t n = from; n <= h.readings; ++n) recent << QString::number(recentReading(n));
+        parts << QString("readings %1 to %2 were %3 kB").arg(from).arg(h.readings).arg(recent.join(", "));
+    }
+    return parts;
+}
+
+// What the resident size consists of: heap and stacks, mapped files, shared memory. Empty under
+// AddressSanitizer, where the limit is not about the resident size.
+QStringList residentParts()
+{
+    QStringList parts;
+#ifndef __SANITIZE_ADDRESS__
+    for (const char* key : {"RssAnon", "RssFile", "RssShmem"})
+        parts << QString("%1 %2 kB").arg(key).arg(statusKb(QByteArray(key) + ':'));
+#endif
+    return parts;
+}
 }
 
 QString memoryWithinLimit()
@@ -113,14 +181,19 @@
     const int64_t kb = heldKb();
     // The peak is raised before the limit test, so a failing reading is still recorded.
     peakHeldKb = std::max(peakHeldKb, kb);
+    noteReading(kb);
+    if (kb <= kMemoryLimitKb) return {};
 #ifdef __SANITIZE_ADDRESS__
     const char* what = "heap in use";
 #else
     const char* what = "VmRSS";
 #endif
-    // Reported in whole MB, e.g. 450000 kB gives "VmRSS 439 MB over 400 MB".
-    return kb > kMemoryLimitKb ? QString("%1 %2 MB over %3 MB").arg(what).arg(kb / 1024).arg(kMemoryLimitKb / 1024)
-                               : QString();
+    // The report opens in whole MB, e.g. 450000 kB gives "VmRSS 439 MB over 400 MB". How the memory
+    // was gained and what it consists of follow in kB.
+    QStringList report;
+    report << QString("%1 %2 MB over %3 MB").arg(what).arg(kb / 1024).arg(kMemoryLimitKb / 1024);
+    report << historyParts() << residentParts();
+    return report.join("; ");
 }
 
 int64_t peakHeldMb() { return peakHeldKb / 1024; }
